Each row in the main window's action table says which group its action belongs to with a two-value tag, and create turns that tag into a group by asking only whether it means File. Everything else goes to actlistEdit, so actlistPlugIns cannot be chosen from the table, and a further tag value would silently put its action among the edit commands. A row should state its group as directly as it states the MainActions member it fills, and any of the three groups should be possible. Existing actions must keep their groups, order, texts, shortcuts and pictures.

The action table already has a good way to say where an action is stored. The first field of ActionRow is a pointer to a MainActions member, and create writes the new action through it with this->*row.member. The group is handled differently. The row carries a value of the local enum List, either File or Edit, and create has to translate that value into actlistFile or actlistEdit before it can call addAction. One table therefore uses two idioms for the same kind of fact, namely which member of MainActions a row refers to.

The translation is the weak part. It is the conditional row.list == List::File ? actlistFile : actlistEdit, which tests for one value and treats everything else as the other. With exactly two enumerators that is correct, so no existing action lands in the wrong group. But the meaning of List::Edit is not written down anywhere as a mapping; it is just what remains when the comparison fails.

That matters because MainActions has a third group, actlistPlugIns, and no row can refer to it. Suppose someone adds a third enumerator for it and a row that uses it. The code compiles, the comparison with List::File gives false, and the action joins actlistEdit. Nothing warns about this, because a conditional does not have to cover the enumerators the way a switch can be checked for them. The table would say one thing and the window would do another.

I want the row to hold the answer instead of a code for it. The field list becomes a QActionGroup *MainActions::*, and each row gives &MainActions::actlistFile or &MainActions::actlistEdit. In create the conditional shrinks to (this->*row.list)->addAction(action). The enum then has no purpose and goes away. A reader who understands the member field understands the list field too, since both are pointers to members of the same struct.

I consider a switch over List with a third enumerator, which would at least let the compiler complain about a missing case. It keeps the detour, though: a new group would need a member, an enumerator and a case, and those three have to agree. With the pointer to member, the member itself is the only name, and a misspelled one does not compile.

Another idea is to drop the field and derive the group from the category text. The table itself rules that out. The rows from FormatBoldCmd to FormatBullets have the category "Format" but belong to actlistEdit, so category and group are separate facts. Deriving one from the other would need a mapping again, this time keyed by strings, which is worse than the enum.

EditFontCmd shows the ordinary case. Its row holds List::Edit today, the comparison with List::File is false, and the action is added to actlistEdit. With the new field the row holds &MainActions::actlistEdit, this->*row.list yields the pointer stored in actlistEdit, and the action is added to that same group. FileSaveCmd works the same way on the other side: List::File selects actlistFile now, and &MainActions::actlistFile selects it afterwards.

The hypothetical plug-in row is where the two differ. A row with a third tag value ends up in actlistEdit under the present conditional. A row holding &MainActions::actlistPlugIns reaches actlistPlugIns, with no further change to create. I do not add such a row, and the comment in create that the plug-in group is empty when create returns stays true.

The new form does depend on order inside create. The pointer to member is only an offset into MainActions, so it is safe to store in a constant table, but reading through it gives whatever the member holds at that moment. Before the groups are made, that is null, and addAction on it would crash. The groups are already made ahead of the loop, so nothing has to move. I add a comment in front of the loop and one at the field, because somebody tidying create could otherwise separate the two steps without noticing the dependency.

Mistakes in a row are also caught well. The member field points to a QAction * and the list field to a QActionGroup *, so swapping the two values is a type error, as is naming an action where a group belongs. What the compiler cannot catch is a row that names the wrong one of the valid groups, but that is equally possible with the enum, and the full member name makes it easier to spot in review.

The cost is longer rows. &MainActions::actlistFile takes more room than List::File, so many captions and hints move to the following line, and the row of FilePrintAllReportCmd needs a third one. Captions, hints, shortcuts, picture numbers, tags and checkable flags keep their values, and the rows keep their sequence. That sequence matters, because it decides the order of actions within the groups and of the list that all() returns. I could shorten the rows with local aliases for the two groups, but that would bring back a second set of names for the members, which is what I am trying to remove.

A test should call create on a plain QWidget and look at actionGroup() for the actions. The eight rows from FileNewCmd to FileExitCmd must report actlistFile, and the thirteen from EditUndoCmd to FormatBullets must report actlistEdit, with the Format commands checked explicitly because their category differs from their group. It should compare the order of each group's actions() with the table and expect actlistPlugIns to be empty. The main window test already checks that all() contains given actions, and that keeps holding, since the member field and its use are untouched.

@@ -16,19 +16,15 @@
 
 namespace {
 
-enum class List
-{
-    File,
-    Edit
-};
-
 struct ActionRow
 {
     // Pointer to the MainActions member this row fills: create writes through it and all reads
     // through it. A member without a row stays null.
     QAction *MainActions::*member;
     const char *name;
-    List list;
+    // Pointer to the MainActions member that holds the action's group. create makes the groups
+    // before it walks the rows.
+    QActionGroup *MainActions::*list;
     const char *category;
     const char *caption;
     const char *hint;     // empty: none
@@ -46,48 +42,49 @@
 // texts are UTF-8 and are decoded as such in create; names, categories and shortcuts must stay
 // Latin-1.
 const ActionRow rows[] = {
-    {&MainActions::FileNewCmd, "FileNewCmd", List::File, "File", "&Создать",
+    {&MainActions::FileNewCmd, "FileNewCmd", &MainActions::actlistFile, "File", "&Создать",
      "Создание нового файла", "Ctrl+N", TI::New, 0, false},
-    {&MainActions::FileOpenCmd, "FileOpenCmd", List::File, "File", "&Открыть...",
+    {&MainActions::FileOpenCmd, "FileOpenCmd", &MainActions::actlistFile, "File", "&Открыть...",
      "Открытие существующего файла", "Ctrl+O", TI::Open, 0, false},
-    {&MainActions::FileCloseCmd, "FileCloseCmd", List::File, "File", "&Закрыть", "Закрыть документ",
+    {&MainActions::FileCloseCmd, "FileCloseCmd", &MainActions::actlistFile, "File", "&Закрыть",
+     "Закрыть документ", "", -1, 0, false},
+    {&MainActions::FileSaveCmd, "FileSaveCmd", &MainActions::actlistFile, "File", "&Сохранить", "",
+     "", TI::Save, 0, false},
+    {&MainActions::FileSaveAsCmd, "FileSaveAsCmd", &MainActions::actlistFile, "File",
+     "Сохранить &как", "", "", -1, 0, false},
+    {&MainActions::FilePrintCmd, "FilePrintCmd", &MainActions::actlistFile, "File", "Печать",
+     "Печать файла", "Ctrl+P", TI::Print, 0, false},
+    {&MainActions::FilePrintAllReportCmd, "FilePrintAllReportCmd", &MainActions::actlistFile,
+     "File", "Распечатать полный отчет", "Распечатать полный отчет", "", TI::PrintAllReport, 0,
+     false},
+    {&MainActions::FileExitCmd, "FileExitCmd", &MainActions::actlistFile, "File", "В&ыход",
+     "Выход из приложения", "Alt+X", -1, 0, false},
+    {&MainActions::EditUndoCmd, "EditUndoCmd", &MainActions::actlistEdit, "Edit", "&Отменить",
+     "Отмена последнего действия", "Ctrl+Z", TI::Undo, 0, false},
+    {&MainActions::EditCutCmd, "EditCutCmd", &MainActions::actlistEdit, "Edit", "Вы&резать",
+     "Удаление выделенного фрагмента", "Ctrl+X", TI::Cut, 0, false},
+    {&MainActions::EditCopyCmd, "EditCopyCmd", &MainActions::actlistEdit, "Edit", "&Копировать",
+     "Скопировать в буфер", "Ctrl+C", TI::Copy, 0, false},
+    {&MainActions::EditPasteCmd, "EditPasteCmd", &MainActions::actlistEdit, "Edit", "&Вставить",
+     "Вставить содержимое буфера", "Ctrl+V", TI::Paste, 0, false},
+    {&MainActions::EditFontCmd, "EditFontCmd", &MainActions::actlistEdit, "Edit", "&Шрифт...", "",
      "", -1, 0, false},
-    {&MainActions::FileSaveCmd, "FileSaveCmd", List::File, "File", "&Сохранить", "", "", TI::Save,
-     0, false},
-    {&MainActions::FileSaveAsCmd, "FileSaveAsCmd", List::File, "File", "Сохранить &как", "", "", -1,
-     0, false},
-    {&MainActions::FilePrintCmd, "FilePrintCmd", List::File, "File", "Печать", "Печать файла",
-     "Ctrl+P", TI::Print, 0, false},
-    {&MainActions::FilePrintAllReportCmd, "FilePrintAllReportCmd", List::File, "File",
-     "Распечатать полный отчет", "Распечатать полный отчет", "", TI::PrintAllReport, 0, false},
-    {&MainActions::FileExitCmd, "FileExitCmd", List::File, "File", "В&ыход", "Выход из приложения",
-     "Alt+X", -1, 0, false},
-    {&MainActions::EditUndoCmd, "EditUndoCmd", List::Edit, "Edit", "&Отменить",
-     "Отмена последнего действия", "Ctrl+Z", TI::Undo, 0, false},
-    {&MainActions::EditCutCmd, "EditCutCmd", List::Edit, "Edit", "Вы&резать",
-     "Удаление выделенного фрагмента", "Ctrl+X", TI::Cut, 0, false},
-    {&MainActions::EditCopyCmd, "EditCopyCmd", List::Edit, "Edit", "&Копировать",
-     "Скопировать в буфер", "Ctrl+C", TI::Copy, 0, false},
-    {&MainActions::EditPasteCmd, "EditPasteCmd", List::Edit, "Edit", "&Вставить",
-     "Вставить содержимое буфера", "Ctrl+V", TI::Paste, 0, false},
-    {&MainActions::EditFontCmd, "EditFontCmd", List::Edit, "Edit", "&Шрифт...", "", "", -1, 0,
-     false},
-    {&MainActions::EditSelectAllCmd, "EditSelectAllCmd", List::Edit, "Edit", "Выделить &Все",
-     "Выделяет весь текст в документе", "Ctrl+A", -1, 0, false},
-    {&MainActions::FormatBoldCmd, "FormatBoldCmd", List::Edit, "Format", "&Жирный шрифт",
-     "Жирный шрифт", "Ctrl+B", TI::Bold, 0, true},
-    {&MainActions::FormatItalicCmd, "FormatItalicCmd", List::Edit, "Format", "&Курсив", "Курсив",
-     "Ctrl+I", TI::Italic, 0, true},
-    {&MainActions::FormatUnderLineCmd, "FormatUnderLineCmd", List::Edit, "Format", "&Подчеркнутый",
-     "Подчеркнутый", "Ctrl+U", TI::Underline, 0, true},
-    {&MainActions::FormatAlignLeft, "FormatAlignLeft", List::Edit, "Format", "По &левому краю",
-     "Выравнивание по левому краю", "", TI::AlignLeft, 0, true},
-    {&MainActions::FormatAlignCenter, "FormatAlignCenter", List::Edit, "Format", "По &центру",
-     "Выравнивание по центру", "", TI::AlignCenter, 2, true},
-    {&MainActions::FormatAlignRight, "FormatAlignRight", List::Edit, "Format", "По п&равому краю",
-     "Выравнивание по правому краю", "", TI::AlignRight, 1, true},
-    {&MainActions::FormatBullets, "FormatBullets", List::Edit, "Format", "&Маркеры списка",
-     "Маркеры списка", "", TI::Bullets, 0, true},
+    {&MainActions::EditSelectAllCmd, "EditSelectAllCmd", &MainActions::actlistEdit, "Edit",
+     "Выделить &Все", "Выделяет весь текст в документе", "Ctrl+A", -1, 0, false},
+    {&MainActions::FormatBoldCmd, "FormatBoldCmd", &MainActions::actlistEdit, "Format",
+     "&Жирный шрифт", "Жирный шрифт", "Ctrl+B", TI::Bold, 0, true},
+    {&MainActions::FormatItalicCmd, "FormatItalicCmd", &MainActions::actlistEdit, "Format",
+     "&Курсив", "Курсив", "Ctrl+I", TI::Italic, 0, true},
+    {&MainActions::FormatUnderLineCmd, "FormatUnderLineCmd", &MainActions::actlistEdit, "Format",
+     "&Подчеркнутый", "Подчеркнутый", "Ctrl+U", TI::Underline, 0, true},
+    {&MainActions::FormatAlignLeft, "FormatAlignLeft", &MainActions::actlistEdit, "Format",
+     "По &левому краю", "Выравнивание по левому краю", "", TI::AlignLeft, 0, true},
+    {&MainActions::FormatAlignCenter, "FormatAlignCenter", &MainActions::actlistEdit, "Format",
+     "По &центру", "Выравнивание по центру", "", TI::AlignCenter, 2, true},
+    {&MainActions::FormatAlignRight, "FormatAlignRight", &MainActions::actlistEdit, "Format",
+     "По п&равому краю", "Выравнивание по правому краю", "", TI::AlignRight, 1, true},
+    {&MainActions::FormatBullets, "FormatBullets", &MainActions::actlistEdit, "Format",
+     "&Маркеры списка", "Маркеры списка", "", TI::Bullets, 0, true},
 };
 
 QActionGroup *makeList(QWidget *owner, const char *name)
@@ -108,6 +105,7 @@
     actlistEdit = makeList(owner, "actlistEdit");
     // No row goes into this group, so it is empty when create returns.
     actlistPlugIns = makeList(owner, "actlistPlugIns");
+    // Rows reach their groups through the members set above, so all three must be made by now.
     for (const ActionRow &row : rows) {
         auto *action = new QAction(QString::fromUtf8(row.caption), owner);
         action->setObjectName(QLatin1String(row.name));
@@ -127,7 +125,7 @@
         // of the table.
         action->setProperty("imageIndex", row.image);
         action->setCheckable(row.checkable);
-        (row.list == List::File ? actlistFile : actlistEdit)->addAction(action);
+        (this->*row.list)->addAction(action);
         owner->addAction(action);
         // Overwrites the member, so a second call would leave the first set of actions in the
         // window with their shortcuts, and the two sets would make those shortcuts ambiguous.
